The vehicle tests leave shared behaviour of the five kinds unchecked. A player missile never hits a vehicle, so its damage, burst and place in the order of random draws could change unnoticed. No test pins the exact left edge at which the left-moving kinds leave without score or effects, or that a vehicle takes a free missile and lets it go when it dies. Please cover these for the wheel gunner, buggy, big mech, transporter and big rocket, with the rocket expected to survive past the left edge. The existing shot and shake expectations must stay as strict as they are.

The hit test spawns one instance of each kind at (300, 200), puts a player shot of damage 5 on its hit box, runs one step and replays the expected random draws from the same seed. That is a strict check, but only for shots. `HitByMissiles` in the shared enemy code is a separate loop: it makes a spark, then a small burst, then applies the hit, and finally switches the missile off. If a vehicle kind stopped running it, this test would still pass.

Two more behaviours belong to the vehicles as a group. The four left-moving kinds should go once they are wholly past the left edge, and a live vehicle should claim a free missile and release it when it is freed. The rocket's own edge test covers the right side and shows that the rocket survives far to the left. It says nothing about the exact column at which the others leave.

All of these checks need the same thing: a list of the five kinds, each with a way to spawn it and a few facts about it. The hit test already holds such a list, but it is local to that test, and its `TProbe` exposes only `X`, `Y` and `HitPoints`. Copying the list into two more tests would give three tables to keep in step, so I move it into the fixture and let the tests share it.

`TProbe` exists to give differing slot types one common form. The slot records already have one, since `TEnemySlot`, `TTransSlot` and `TBigRocketSlot` all derive from `TSlotCore`. Returning a `TSlotCore&` therefore replaces the three pointers and also gives access to `Active` and `MissileLock`. It still refers to the live slot and not to a copy, so values read after a step show what that step did.

In the shared table I store the hit box corner as an offset from the instance instead of an absolute point. The old rows hold 396 and 220 for the wheel gunner at (300, 200), which become 96 and 20. The big rocket's 310 and 214 become 10 and 14. The hit test adds 300 and 200 back, so its shot lands exactly where it lands today, while other tests can spawn at any position they need.

For the missile I considered a separate test, but it would repeat the seeding and the replay almost line for line. Putting a shot and a missile on the same box in one step is shorter and also pins their order. `TakeHits` documents shots first and missiles second, and the order matters because each hit draws from the one random sequence.

The replay then runs twice, once for each hit. Each pass draws the two spark offsets, with the vertical one first, and adds the spark. The missile's pass adds its burst next, and kinds that shake draw their four shake values last. I call `MissileBurst` on the reference pool for the burst, because its offset from the missile's corner is the business of the shared helper. What a vehicle test should pin is that the burst happens, and when.

Take the big rocket as an example. Today the shot goes to (310, 214), the hit points must fall by 5, and the position must equal 300 and 200 plus one set of shake draws. With the new lines the shot and a 32 by 32 missile both go to (310, 214). The hit points must fall by 25, the position must reflect two sets of shake draws, and the reference pool holds two sparks and the burst.

The big mech shows the other branch. Its position must still be exactly (300, 200) after both hits, and the final `RandomState` must match a replay without any shake draws. A shake wrongly enabled for it would be caught even if its draws cancelled out. I also check that `ShotCount` and `MissileCount` are both 0 afterwards, since a hit that leaves its projectile live would damage the vehicle again in the next step.

The two shakes do not disturb the set-up. Each one moves an axis by at most 3, so the transporter ends between 294 and 306 in X. It fires where X leaves 1 by 40 and releases a bot where X leaves 1 by 32, and the nearest such positions are 281, 289 and 321. Nothing but the hits therefore enters the comparison of effects.

For the left edge the rule to pin is that a kind moving left is gone once X is less than the scroll minus its width. I use a scroll of 1000 and spawn each kind at 1000 minus its width, where it must stay, and one pixel further left, where it must go. The big rocket gets the same two positions and must stay at both, because it only leaves on the right.

I spawn with speed 0 in that test on purpose. The kinds may differ in whether they test the edge before or after they move, and with a moving instance the expected column would depend on that order. Standing still makes the two columns unambiguous. The test also expects no score, no particles and no jewels, which separates leaving from dying. A single step is too early for the rocket's smoke, as its first puff comes in its fourth frame.

The missile lock test puts a live missile at (20, 20), far from the instance at (300, 200), so it can be claimed without hitting. After one step the slot's `MissileLock` and the missile's `Lock` must both be 0, the index of that missile. Then the hit points are set to 0 and another step runs. The slot must be free, the missile still active, and its `Lock` back at -1. A lock left behind would keep the missile from being claimed by any other enemy.

The spawner always returns slot 0, so it is only right for an empty pool. Each of the three tests calls `ResetAll` before spawning, and I note the condition beside the field. `MissileBurst` and `TSlotCore` come from the shared enemy header, which I include directly so the test does not rely on another header bringing it in. The summary at the top of the file also needs the new subjects, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The vehicles: spawn constants and pool limits, the hit boxes (two of them by frame parity for the
 // armed vehicles), shots tied to animation frames, the transporter's back-and-forth animation and
 // its shots and bot releases at points of its path, the big rocket's contact death, smoke and right
-// edge, the hit shake, and each kind's death effects in their order of random draws.
+// edge, the left edge of the others, hits by shots and missiles with their shake, the missile lock,
+// and each kind's death effects in their order of random draws.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
+#include "enemies/enemy_common.h"
 #include "enemies/homing_fliers.h"
 #include "enemies/vehicles.h"
 #include "support/enemy_fixture.h"
@@ -111,6 +113,32 @@
         EXPECT_EQ(s.Speed, 3);
         EXPECT_EQ(s.X, 700);
         EXPECT_EQ(s.Width, width);
+    }
+    // One kind, as the tests of what the kinds have in common see it.
+    struct TVehicle {
+        const char* Name;
+        bool Shakes, LeavesLeft;
+        int Width;
+        int BoxDX, BoxDY;  // the corner of its hit box at frame 0, from the instance's position
+        // Spawns an instance at the position given, with speed 0 and damage 1. The pool has to be
+        // empty, since the slot returned is always slot 0.
+        std::function<TSlotCore&(int, int)> Spawn;
+    };
+    template <class Kind>
+    static std::function<TSlotCore&(int, int)> Spawner(Kind& k) {
+        return [&k](int x, int y) -> TSlotCore& {
+            k.Spawn(x, y, 0, 1);
+            return k.Slots[0];
+        };
+    }
+    std::vector<TVehicle> Vehicles() {
+        return {
+            {"wheel gunner", false, true, GunW, 96, 20, Spawner(*Gunner)},
+            {"buggy", false, true, BuggyW, 96, 30, Spawner(*Buggy)},
+            {"big mech", false, true, MechW, 110, 50, Spawner(*Mech)},
+            {"transporter", true, true, TransW, 32, 40, Spawner(*Trans)},
+            {"big rocket", true, false, RocketW, 10, 14, Spawner(*Rocket)},
+        };
     }
     // One draw picks the type before the jewel is spawned, so a row of jewels takes its draws in
     // the order of the calls.
@@ -453,63 +481,47 @@
 }
 
 TEST_F(VehiclesTest, HitsShakeTheTransporterAndTheRocketOnly) {
-    // Position and hit points of the one instance a case spawns.
-    struct TProbe {
-        // Pointers into the live slot, not copies, so the values read after the step show what the
-        // step did. They also give the differing slot types one common form.
-        int32_t *X, *Y, *HitPoints;
-    };
-    auto probe = [](auto& slot) { return TProbe{&slot.X, &slot.Y, &slot.HitPoints}; };
-    struct TCase {
-        const char* Kind;
-        bool Shakes;
-        int BX, BY;  // a shot here lands on the middle of the box of an instance at (300, 200)
-        std::function<TProbe()> Spawn;
-    };
-    // Each lambda spawns first and then takes the addresses, the comma keeping that order. Speed 0
-    // leaves the shake as the only thing that can move an instance, and at 300 the transporter is
-    // at neither a firing nor a release point.
-    const TCase cases[] = {
-        {"wheel gunner", false, 396, 220, [&] { return Gunner->Spawn(300, 200, 0, 1), probe(Gunner->Slots[0]); }},
-        {"buggy", false, 396, 230, [&] { return Buggy->Spawn(300, 200, 0, 1), probe(Buggy->Slots[0]); }},
-        {"big mech", false, 410, 250, [&] { return Mech->Spawn(300, 200, 0, 1), probe(Mech->Slots[0]); }},
-        {"transporter", true, 332, 240, [&] { return Trans->Spawn(300, 200, 0, 1), probe(Trans->Slots[0]); }},
-        {"big rocket", true, 310, 214, [&] { return Rocket->Spawn(300, 200, 0, 1), probe(Rocket->Slots[0]); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
+    // Speed 0 leaves the shake as the only thing that can move an instance, and near 300 the
+    // transporter is at neither a firing nor a release point.
+    for (const TVehicle& v : Vehicles()) {
+        SCOPED_TRACE(v.Name);
         ResetAll();
         Weapon->Reset();
         Explode->Reset();
         RefExplode->Reset();
-        const TProbe p = c.Spawn();
-        int32_t *x = p.X, *y = p.Y, *hp = p.HitPoints;
-        const int bx = c.BX, by = c.BY;
-        const int hp0 = *hp;
+        const TSlotCore& s = v.Spawn(300, 200);
+        const int bx = 300 + v.BoxDX, by = 200 + v.BoxDY;
+        const int hp0 = s.HitPoints;
+        // Both hit in the same step, the shot before the missile.
         PutShot(bx, by, 5, 16, 16);
+        PutMissile(0, bx, by, 20);
         // The seed is set just before the step, and the state it ends in is kept. Winding back to
         // the same seed then lets the expected draws be replayed one by one.
         RandomState = 4242;
         ProcessAll();
-        EXPECT_EQ(*hp, hp0 - 5);
+        EXPECT_EQ(s.HitPoints, hp0 - 25);
+        EXPECT_EQ(Weapon->ShotCount, 0);
+        EXPECT_EQ(Weapon->MissileCount, 0);
         const uint32_t after = RandomState;
         RandomState = 4242;
-        // The first draw shifts the spark vertically and the second horizontally. Swapping them
-        // would leave the final random state unchanged but put the spark in the wrong place.
-        const int a = Random(50);
-        const int b = Random(50);
-        RefExplode->AddExplosion(bx - b, by - a, 0, 0, 5, 0, nullptr, 0);
         int ex = 300, ey = 200;
-        if (c.Shakes) {
-            // Two draws push the position right and down, then two pull it back, so each axis
-            // moves by -3 to 3. Draws of 3, 0, 1, 2 give +2 in X and -2 in Y.
+        for (const bool missile : {false, true}) {
+            // The first draw shifts the spark vertically and the second horizontally. Swapping them
+            // would leave the final random state unchanged but put the spark in the wrong place.
+            const int a = Random(50);
+            const int b = Random(50);
+            RefExplode->AddExplosion(bx - b, by - a, 0, 0, 5, 0, nullptr, 0);
+            if (missile) MissileBurst(RefExplode.get(), bx, by);
+            if (!v.Shakes) continue;
+            // Two draws push the position right and down, then two pull it back, so each hit moves
+            // an axis by -3 to 3. Draws of 3, 0, 1, 2 give +2 in X and -2 in Y.
             ex += Random(4);
             ey += Random(4);
             ex -= Random(4);
             ey -= Random(4);
         }
-        EXPECT_EQ(*x, ex);
-        EXPECT_EQ(*y, ey);
+        EXPECT_EQ(s.X, ex);
+        EXPECT_EQ(s.Y, ey);
         // Equal end states mean equal numbers of draws. For the kinds that do not shake, this
         // catches a shake whose draws happened to cancel out.
         EXPECT_EQ(RandomState, after);
@@ -642,6 +654,26 @@
     }
 }
 
+TEST_F(VehiclesTest, EachKindHoldsAFreeMissileUntilItDies) {
+    for (const TVehicle& v : Vehicles()) {
+        SCOPED_TRACE(v.Name);
+        ResetAll();
+        Weapon->Reset();
+        TSlotCore& s = v.Spawn(300, 200);
+        // Far from the instance, so the missile is claimed without hitting it.
+        PutMissile(0, 20, 20);
+        ProcessAll();
+        EXPECT_EQ(s.MissileLock, 0);
+        EXPECT_EQ(Weapon->Missiles[0].Lock, 0);
+        // It dies without being hit, so the missile lives on and has to be free for another enemy.
+        s.HitPoints = 0;
+        ProcessAll();
+        EXPECT_FALSE(s.Active);
+        EXPECT_TRUE(Weapon->Missiles[0].Active);
+        EXPECT_EQ(Weapon->Missiles[0].Lock, -1);
+    }
+}
+
 TEST_F(VehiclesTest, TheBigRocketBlowsUpOnThePlayer) {
     Rocket->Spawn(400, 300, 3, 100);
     PlacePlayer(450, 320, 20, 20);
@@ -674,6 +706,26 @@
     EXPECT_FALSE(Rocket->Slots[0].Active);
     EXPECT_EQ(Player.Score, 0);
     EXPECT_EQ(Jewel->Count, 0);
+}
+
+TEST_F(VehiclesTest, AllButTheBigRocketLeavePastTheLeftEdge) {
+    // Speed 0 keeps each instance at its column, so it does not matter whether a kind tests the
+    // edge before or after its move.
+    const int scroll = 1000;
+    for (const TVehicle& v : Vehicles()) {
+        // At 0 the right side just borders the screen; at 1 it lies one pixel beyond.
+        for (const int past : {0, 1}) {
+            SCOPED_TRACE(std::string(v.Name) + " past by " + std::to_string(past));
+            ResetAll();
+            const TSlotCore& s = v.Spawn(scroll - v.Width - past, 200);
+            ProcessAll(scroll, 0);
+            EXPECT_EQ(s.Active, past == 0 || !v.LeavesLeft);
+            // Leaving is not a death: no score, no debris or bursts, no jewels.
+            EXPECT_EQ(Player.Score, 0);
+            EXPECT_EQ(Explode->Count, 0);
+            EXPECT_EQ(Jewel->Count, 0);
+        }
+    }
 }
 
 TEST_F(VehiclesTest, TheBigRocketLeavesOnlyPastTheRightEdge) {
